A stored rectangle is only meaningful as four coordinates together, but today a coordinate that is missing from the settings file, or is not an integer there, silently reads as 0 and is combined with the other three. With only the left edge lost, the result can be a normal-looking rectangle that was never saved, and a window may open at that place and size. A rectangle with any missing or unreadable coordinate should read as the empty rectangle, both when read singly and when a whole record is loaded. Complete rectangles must read as before, including stored zeros, limits and inverted edges, and saving must keep its value names.

The fault is in ReadRectFrom. It builds the four value names of a rectangle, asks the store for each one with default 0, clamps the answer and puts it into the matching member of RECT. Each coordinate is treated as an independent setting with its own fallback. That suits a plain integer, but a rectangle is one value spread over four names, and three quarters of it are not a usable value.

A concrete case shows the harm. Suppose the file holds QRPOS_Y1 = 200, QRPOS_X2 = 1900 and QRPOS_Y2 = 900, and QRPOS_X1 has been lost. The present code returns left 0, top 200, right 1900, bottom 900. Left is below right and top is below bottom, so a test for emptiness does not object. If the saved left edge was 1500, a window 400 wide turns into one 1900 wide that starts at the screen edge.

Losing a different coordinate gives a different kind of wrong answer. With 1500, 200 and 900 intact and the text of QRPOS_X2 damaged so that it is no integer, right reads as 0 and the rectangle is 1500, 200, 0, 900. That one is inverted, so code that checks for a positive width probably discards it. Whether a damaged file is harmless therefore depends on which of the four values was hit, and nothing in the code intends that.

The natural answer for an incomplete rectangle is the empty one. It is already what a rectangle reads as when none of its values is stored, and the pop-up and QR windows read their rectangles through ReadRect, so they must already cope with it on a first start. Under the new lines both examples above give 0, 0, 0, 0. No new state or return value is needed, and the signatures stay as they are.

The obstacle is that SettingsStore::ReadInt does not say whether it found anything. It returns the caller's default for a missing or unreadable value, so a result of 0 may be a stored 0 or the fallback. I cannot simply treat 0 as missing, because a window in the top left corner legitimately stores 0 for left and top.

I resolve the ambiguity inside this file with a second read. FindStoredInt first asks with default 0, and any other result can only have come from the store, so it is returned at once. If the result is 0, it asks again with default 1. A stored 0 comes back as 0 again, while an absent value follows the new default and comes back as 1, which yields nullopt. Both reads go to the same open store, so the extra cost is one lookup for a coordinate that is zero or absent.

One alternative is to read the text with ReadString and convert it here. That would add a second opinion on what counts as an integer, and the two could disagree about spaces, signs or range. Asking ReadInt twice leaves that decision with the store. Another alternative is a sentinel default such as the smallest int, but a damaged file can hold exactly that number, and the present code gives it a defined meaning by clamping it to -32767. Two different defaults leave no value that is mistaken for absence.

I also considered repairing the rectangle, for example by deriving a missing right edge from the left one and a standard width. The reading code has no standard sizes, and it should not invent a position. The empty rectangle says plainly that there is nothing to restore and leaves the choice of a default position to the window.

The set of four names now matters more than before, because reading demands every one of them. At present the suffixes are written out once in ReadRectFrom and once more in SaveTo. If the two lists ever differed, a rectangle that the program had just saved would read as empty. I therefore put suffix and RECT member together in kRectEdges and let both functions walk it. SaveTo still writes _X1, _Y1, _X2 and _Y2 in that order with the same members, so the stored format is unchanged and a saved rectangle is always complete.

Clamping stays where it is, applied to each coordinate that is found. A stored 2147483647 is a valid int, so it counts as present and still becomes 32767, and -2147483648 still becomes -32767. A number too large for an int is different: the store probably reports it as unreadable and returns the default. Such a coordinate reads as 0 today and will make the whole rectangle empty, which is consistent with treating it as damaged.

I leave inverted rectangles alone. If all four values are present and left exceeds right, the result comes back exactly as stored, as it does now. The new rule concerns missing information only; judging a complete rectangle is a separate question that the callers already have to answer. An index that names no rectangle still gets the empty one, now through an early return instead of an untouched RECT.

Load fills m_rcMain through the same function, so the rule reaches the long-lived record without further code. One consequence deserves a comment there: after loading an incomplete rectangle, the field holds four zeros, and saving that field writes those zeros over the coordinates that had survived. I accept this. The survivors are of no use on their own, and the save turns a broken entry into a complete, empty one. Reading alone never changes the file.

Several comments need to follow the behaviour. The one above RectRow says that each coordinate reads as 0 when absent, and the one above ReadRectFrom speaks of a default of 0 for each; both become false. The opening comment of the file should state the rule once, and the comment on ReadRect should mention it, because that is where someone looks when a window comes up in its default place.

A test should store a full rectangle, then drop each of the four values in turn and expect the empty rectangle from both ReadRect and a loaded record. The same should hold when one value is replaced with text such as "abc". Equally important are the cases that must not change: 0, 0, 800, 600 has to come back intact, since it exercises the second read, and so do a complete inverted rectangle and one beyond the limits, which is clamped. A save followed by a read pins the shared list of edges. Any existing test that expects a lone stored coordinate to survive would contradict the rule, and that still has to be checked.

@@ -6,12 +6,15 @@
  * touch a record. Writes go through SaveTo, which finds the field through the private switches
  * IntField, RectField and TextField and the value name through the tables, so a stored index needs
  * an entry in both. SaveAll writes the integers and texts first and the window state last, and
- * skipWindowState leaves that last part out.
+ * skipWindowState leaves that last part out. A stored rectangle counts only as a whole: when one
+ * of its four coordinates is missing or is no integer, it reads as the empty rectangle, never as a
+ * mixture of stored values and zeros.
  */
 #include "settings/ProfileSettings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 
@@ -62,11 +65,27 @@
     {ProfileSettings::KEYLOGFONT, "KEYLOGFONT", 24, 6, 72},
 };
 
-// A rectangle has no default row; each of its four coordinates reads as 0 when absent, e.g.
-// KEYLOGPOS_Y2 for the bottom of KEYLOG_RECT.
+// A rectangle has no default in its row. It is stored as four integers, one for each entry of
+// kRectEdges, and reads as the empty rectangle unless all four are there.
 struct RectRow {
     int index;
-    const char* prefix;  // + _X1, _Y1, _X2, _Y2 (left, top, right, bottom)
+    const char* prefix;  // + the suffix of each entry of kRectEdges
+};
+
+// One coordinate of a stored rectangle: the end of its value name and the member of RECT that
+// holds it, e.g. KEYLOGPOS_Y2 for the bottom of KEYLOG_RECT.
+struct RectEdge {
+    const char* suffix;
+    int32_t RECT::*member;
+};
+
+// Reading requires every one of these values and saving writes every one of them. Both walk this
+// table, so a rectangle that was saved here is always complete when it is read again.
+constexpr RectEdge kRectEdges[] = {
+    {"_X1", &RECT::left},
+    {"_Y1", &RECT::top},
+    {"_X2", &RECT::right},
+    {"_Y2", &RECT::bottom},
 };
 
 constexpr RectRow kRectRows[] = {
@@ -120,20 +139,34 @@
     return 0;
 }
 
-// Each coordinate is read with default 0 and clamped to plus or minus kCoordinateLimit, so
-// 2147483647 becomes 32767 and -2147483648 becomes -32767. Left is never compared with right, so
-// an inverted rectangle comes back inverted.
+// The integer stored under name, or nullopt when nothing is stored or the stored text is no
+// integer. ReadInt does not report these two cases, it only returns the default it was given, so
+// a value that changes with the default is not in the store.
+std::optional<int> FindStoredInt(const SettingsStore& store, const QString& name) {
+    const int value = store.ReadInt(name, 0);
+    // Anything other than the default can only come from the store.
+    if (value != 0) return value;
+    // A 0 is either stored or the default. With default 1 a stored 0 stays 0.
+    if (store.ReadInt(name, 1) != 0) return std::nullopt;
+    return 0;
+}
+
+// All four coordinates must be stored as integers. If one is not, the others are dropped too and
+// the result is the empty rectangle: with QRPOS_X1 missing, 200, 1900 and 900 in the other three
+// would otherwise pass for a window at the left edge of the screen that nobody saved.
+//
+// Each coordinate found is clamped to plus or minus kCoordinateLimit, so 2147483647 becomes 32767
+// and -2147483648 becomes -32767. Left is never compared with right, so a complete but inverted
+// rectangle comes back inverted. An index with no rectangle gives the empty one.
 RECT ReadRectFrom(const SettingsStore& store, int index) {
+    const RectRow* row = FindRect(index);
+    if (!row) return RECT{};
     RECT r;
-    if (const RectRow* row = FindRect(index)) {
-        auto read = [&](const char* suffix) {
-            return std::clamp(store.ReadInt(RectName(*row, suffix), 0), -ProfileSettings::kCoordinateLimit,
-                              ProfileSettings::kCoordinateLimit);
-        };
-        r.left = read("_X1");
-        r.top = read("_Y1");
-        r.right = read("_X2");
-        r.bottom = read("_Y2");
+    for (const RectEdge& edge : kRectEdges) {
+        const std::optional<int> stored = FindStoredInt(store, RectName(*row, edge.suffix));
+        if (!stored) return RECT{};
+        r.*edge.member = std::clamp(*stored, -ProfileSettings::kCoordinateLimit,
+                                    ProfileSettings::kCoordinateLimit);
     }
     return r;
 }
@@ -196,7 +229,9 @@
 }
 
 // One store serves every read. A value absent from the store puts the default into the field, not
-// the value the field held before, so Load drops any change not yet saved.
+// the value the field held before, so Load drops any change not yet saved. A rectangle with a
+// missing or unreadable coordinate is absent in this sense: its field becomes the empty rectangle,
+// and saving that field later writes four zeros over the coordinates that were left.
 void ProfileSettings::Load() {
     SettingsStore store;
     m_rcMain = ReadRectFrom(store, MAIN_RECT);
@@ -221,7 +256,9 @@
     return ReadIntFrom(store, index);
 }
 
-// dest may be null; when given, it receives the same value that is returned.
+// dest may be null; when given, it receives the same value that is returned. A rectangle that is
+// not completely stored gives the empty one, just like a rectangle that was never saved; the
+// store itself is not changed.
 RECT ProfileSettings::ReadRect(int index, RECT* dest) {
     RECT r;
     if (FindRect(index)) {
@@ -283,10 +320,10 @@
         store.WriteInt(QString::fromLatin1(name), *field);
     } else if (const RECT* rect = RectField(index)) {
         const RectRow* row = FindRect(index);
-        store.WriteInt(RectName(*row, "_X1"), rect->left);
-        store.WriteInt(RectName(*row, "_Y1"), rect->top);
-        store.WriteInt(RectName(*row, "_X2"), rect->right);
-        store.WriteInt(RectName(*row, "_Y2"), rect->bottom);
+        // Always all four, zeros included: ReadRectFrom takes a rectangle with a missing
+        // coordinate for one that was never saved.
+        for (const RectEdge& edge : kRectEdges)
+            store.WriteInt(RectName(*row, edge.suffix), rect->*edge.member);
     } else if (const QString* text = TextField(index)) {
         store.WriteString(StringName(index), *text);
     }
